A request sent with `Transfer-Encoding: chunked` looks empty to its handler: `read_body` returns 0 at once, and the connection always closes after the reply. Clients that stream uploads of unknown length therefore lose their data silently. `read_body` should deliver the decoded bytes of an HTTP/1.1 chunked body, honour `Expect: 100-continue` for it, return 0 at its real end and -1 when the framing is bad or cut short. A connection whose chunked body was read to the end may be kept alive; otherwise it closes after the reply. Other codings, or a `Content-Length` alongside, stay unread and close as today.

Today `serve_connection` only asks whether a `transfer-encoding` header exists. If one does, it resets `length`, and the comment there says that the body is not read. `read_body` then hits `!length_` in its first condition and returns 0. For a handler, 0 means the end of the body, so a chunked upload cannot be told apart from an empty one. The data is lost without an error.

The same flag also forces `c.keep` to false and `c.close_after` and `c.linger` to true before the handler has even seen the request. That is right while nobody can find the end of such a body. Once the chunks are decoded, the end is known exactly, and the decision has to wait until the reply is sent.

Take a POST whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, read with a 64-byte buffer. Under the present lines the first `read_body` returns 0 and the nine data bytes are never delivered. Under the new lines the first call returns 4 with `Wiki`, the second returns 5 with `pedia`, and the third consumes the zero-size chunk and the empty line after it and returns 0. If the client did not ask to close and the server is not stopping, the connection then stays usable for the next request.

The decoder needs state that survives between calls to `read_body`, because a handler may read with a small buffer and stop in the middle of a chunk. `HttpRequest` is declared in the header, which I want to leave alone. `Connection` is defined here and already owns `buf`, `pos` and `body_deadline`, so the position within the chunks belongs beside them. The connection's thread sets that position before it builds the request and looks at it again only once `request_done` is set, so it is used by one thread at a time, as `buf` is.

The alternative would be to decode the whole upload in `serve_connection` and pass on an ordinary length. That is simpler for `read_body`, but it buffers a body of unknown size before the handler can refuse it, and it would have to invent a size limit. Decoding on demand leaves that limit with the handler, which already chooses how much it reads.

Both kinds of body take bytes the same way: first what is left in `buf`, then the socket, within the earlier of `body_deadline` and the I/O time-out. I move that out of `read_body` into `body_bytes`, and the wait into `body_wait`. The length-framed path still sets `close_after` and returns -1 when nothing arrives, and it still advances `body_read_` by the count it got.

The framing lines need more care than the data. `body_line` accepts only lines ended by CR LF and refuses a line longer than 4096 bytes, so a sender cannot grow `buf` with an endless chunk extension. It also erases the used part of `buf` before each `fill`; otherwise a long upload in small chunks would keep every byte it had already delivered in memory.

The size is read as hexadecimal with `std::from_chars` into 64 bits, in either letter case, and an overflow counts as an error. Only blanks or a `;` extension may follow the digits, and the extension is ignored. Trailer lines after the last chunk are dropped, and more than `max_header_count` of them is an error. I drop them because the handler already has its headers, and merging late ones into that list would change what it has looked at.

As a bad example, take a body that starts with `GG\r\n`. The present code returns 0 without looking at it. The new code finds no hexadecimal digit, marks the body as broken and returns -1, and every later read of that request returns -1 as well. A missing CR LF after a chunk's data ends the same way, as does a peer that goes away in the middle of a chunk. I do not try to resynchronise, since after a framing error there is no trustworthy place to continue from.

Not everything with a `Transfer-Encoding` header can be decoded. A coding other than plain `chunked`, a second such header, a `Content-Length` beside it or an HTTP/1.0 request all become `opaque`. For those `read_body` keeps returning 0 and the connection still closes after the reply, which is what happens now. Guessing at a body whose framing is disputed would be worse than leaving it alone.

Reuse is now settled in `respond`: if `body_open()` still holds, `close_after` is set and the reply carries `Connection: close`. A chunked body has no known remainder, so it cannot be measured against `drain_limit` as a length-framed one can. A handler that answers early therefore closes the connection as today, even if only the last few framing bytes were left. A handler that reads until it gets 0 is the case that gains keep-alive.

Lingering follows the same test. After the request is done, `linger` is set when the connection is not reused and either `unread` is positive or the coded body is still open. A fully decoded upload whose client asked for `Connection: close` no longer lingers, because nothing of it can still be arriving. Deciding this after the handler has finished also means that an open coded body gets the linger whatever the handler did to the flag in between.

The constructor of `HttpRequest` needs one addition: `continue_pending_` requires a positive `length_`, so a chunked upload with `Expect: 100-continue` would never get its `100 Continue`. It would then probably sit there until the body deadline. With the addition, the first read sends the interim reply, and a handler that answers without reading still sends none. The other callers need no change to compile. `content_length()` remains empty for chunked requests, so a route that sizes its reads from it probably has to be checked before it accepts such uploads.

Tests should pin down the two-chunk example above, both in one write and with the bytes sent one at a time, and with a 1-byte read buffer. A second request on the same connection should be answered after a complete read, while a reply sent without reading must carry `Connection: close`. Further cases are an extension and a trailer being skipped, `GG` and a missing CR LF giving -1, a `gzip, chunked` body still reading as 0, and `100 Continue` arriving before the chunks are sent.

@@ -244,6 +244,16 @@
     std::atomic<Clock::rep> progress_at{0};
     std::atomic<bool> cut{false};  // a deadline passed or the server dropped it
     Clock::time_point body_deadline{};
+    // A body with a Transfer-Encoding and how far it was read; used by one
+    // thread at a time, like buf. opaque: a framing that is not decoded, its
+    // body stays unread. broken: the chunks made no sense or ended early.
+    enum class Coded { none, size, data, done, broken, opaque };
+    Coded coded = Coded::none;
+    std::uint64_t chunk_left = 0;  // data bytes of the current chunk not yet read
+
+    // May bytes of a coded body still follow? Nobody knows how many.
+    bool body_open() const { return coded != Coded::none && coded != Coded::done; }
+
     // Hand-back from the request: guarded by mu.
     std::mutex mu;
     std::condition_variable cv;
@@ -252,7 +262,7 @@
     bool keep = false;          // set at response time
     bool head_only = false;     // HEAD: no body bytes
     int minor_version = 1;
-    bool close_after = false;   // framing forbids reuse (chunked upload, error)
+    bool close_after = false;   // framing forbids reuse (body not read to its end, error)
     bool linger = false;        // unread body bytes may follow: discard them before closing
     std::uint64_t unread_body = 0;
 
@@ -390,6 +400,100 @@
         n -= take;
     }
     return true;
+}
+
+// How the body of a request is coded. Only plain "chunked" is decoded: other
+// codings, a length beside it or an HTTP/1.0 sender leave the framing in doubt.
+Connection::Coded upload_coding(const RequestHead& head) {
+    std::size_t codings = 0;
+    bool plain = head.minor_version >= 1;
+    for (const auto& [n, v] : head.headers) {
+        if (iequals_ascii(n, "content-length")) plain = false;
+        if (!iequals_ascii(n, "transfer-encoding")) continue;
+        ++codings;
+        if (!iequals_ascii(v, "chunked")) plain = false;
+    }
+    if (codings == 0) return Connection::Coded::none;
+    return plain && codings == 1 ? Connection::Coded::size : Connection::Coded::opaque;
+}
+
+// Until when one read of body bytes may wait.
+Clock::time_point body_wait(const Connection& c) {
+    return std::min(c.body_deadline, after_ms(*c.core, c.core->limits.io_timeout_ms));
+}
+
+// Takes up to want body bytes, buffered ones first; -1 when none come.
+long body_bytes(Connection& c, char* out, std::size_t want) {
+    if (c.pos < c.buf.size()) {
+        std::size_t take = std::min(want, c.buf.size() - c.pos);
+        std::memcpy(out, c.buf.data() + c.pos, take);
+        c.pos += take;
+        return static_cast<long>(take);
+    }
+    long r = conn_recv(c, out, want, body_wait(c));
+    return r > 0 ? r : -1;
+}
+
+// One line of the chunk framing, without its CR LF. False when it is too
+// long, ends in a bare LF or does not arrive in time.
+bool body_line(Connection& c, std::string& line) {
+    constexpr std::size_t kMaxLine = 4096;
+    for (;;) {
+        std::size_t nl = c.buf.find('\n', c.pos);
+        std::size_t have = (nl == std::string::npos ? c.buf.size() : nl) - c.pos;
+        if (have > kMaxLine) return false;
+        if (nl != std::string::npos) {
+            if (have == 0 || c.buf[nl - 1] != '\r') return false;
+            line.assign(c.buf, c.pos, have - 1);
+            c.pos = nl + 1;
+            return true;
+        }
+        // Drop what was used, or a long upload would pile up here.
+        c.buf.erase(0, c.pos);
+        c.pos = 0;
+        if (fill(c, body_wait(c)) != Fill::ok) return false;
+    }
+}
+
+// Hex digits, then nothing or an extension, which is ignored.
+bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
+    auto r = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (r.ec != std::errc()) return false;
+    std::string_view rest = trim_blanks(line.substr(static_cast<std::size_t>(r.ptr - line.data())));
+    return rest.empty() || rest.front() == ';';
+}
+
+// Passes the framing up to the next chunk's data, or to the end of the body.
+bool next_chunk(Connection& c) {
+    std::string line;
+    // The data of the chunk before ends with a CR LF of its own.
+    if (c.coded == Connection::Coded::data && (!body_line(c, line) || !line.empty())) return false;
+    if (!body_line(c, line) || !parse_chunk_size(line, c.chunk_left)) return false;
+    c.coded = Connection::Coded::data;
+    if (c.chunk_left > 0) return true;
+    // The last chunk: trailer lines are dropped, an empty line ends the body.
+    for (std::size_t lines = 0;; ++lines) {
+        if (!body_line(c, line)) return false;
+        if (line.empty()) break;
+        if (lines >= c.core->limits.max_header_count) return false;
+    }
+    c.coded = Connection::Coded::done;
+    return true;
+}
+
+// read_body() for a coded body: decoded bytes, 0 at its end, -1 on an error.
+long read_coded(Connection& c, char* out, std::size_t n) {
+    using Coded = Connection::Coded;
+    if (c.coded == Coded::opaque || c.coded == Coded::done) return 0;
+    if (c.coded == Coded::broken) return -1;
+    long r = -1;
+    if (c.chunk_left > 0 || next_chunk(c)) {
+        if (c.coded == Coded::done) return 0;
+        r = body_bytes(c, out, static_cast<std::size_t>(std::min<std::uint64_t>(n, c.chunk_left)));
+    }
+    if (r < 0) c.coded = Coded::broken;
+    else c.chunk_left -= static_cast<std::uint64_t>(r);
+    return r;
 }
 
 void serve_connection(const std::shared_ptr<Connection>& conn) {
@@ -443,17 +547,19 @@
             write_plain(c, 400, "");
             return;
         }
-        bool chunked_upload = find_header(head.headers, "transfer-encoding").has_value();
-        if (chunked_upload) length.reset();  // its body is not read; the connection cannot be reused
+        const Connection::Coded coded = upload_coding(head);
+        if (coded != Connection::Coded::none) length.reset();  // its end is found by reading, if at all
         bool keep = head.minor_version >= 1 ? !has_token(head.headers, "connection", "close")
                                             : has_token(head.headers, "connection", "keep-alive");
         {
             std::lock_guard lock(c.mu);
             c.request_done = false;
             c.taken_over = false;
-            c.keep = keep && !chunked_upload;
-            c.close_after = chunked_upload;
-            c.linger = chunked_upload;
+            c.keep = keep;
+            c.close_after = false;
+            c.linger = false;
+            c.coded = coded;
+            c.chunk_left = 0;
             c.head_only = head.method == "HEAD";
             c.minor_version = head.minor_version;
         }
@@ -472,7 +578,7 @@
             if (c.taken_over) return;
             reuse = c.keep && !c.close_after;
             unread = c.unread_body;
-            if (!reuse && unread > 0) c.linger = true;
+            if (!reuse && (unread > 0 || c.body_open())) c.linger = true;
         }
         if (!reuse) return;
         if (unread > 0 && (unread > lim.drain_limit || !discard_body(c, unread))) return;
@@ -606,7 +712,7 @@
     : conn_(std::move(conn)), head_(std::move(head)), length_(length) {
     auto expect = find_header(head_.headers, "expect");
     continue_pending_ = expect && iequals_ascii(*expect, "100-continue") && head_.minor_version >= 1 &&
-                        length_.value_or(0) > 0;
+                        (length_.value_or(0) > 0 || conn_->coded == Connection::Coded::size);
 }
 
 HttpRequest::~HttpRequest() {
@@ -617,7 +723,9 @@
 }
 
 long HttpRequest::read_body(char* buf, std::size_t n) {
-    if (!length_ || body_read_ >= *length_ || n == 0 || taken_) return 0;
+    if (n == 0 || taken_) return 0;
+    const bool coded = conn_->coded != Connection::Coded::none;
+    if (!coded && (!length_ || body_read_ >= *length_)) return 0;
     Connection& c = *conn_;
     if (continue_pending_) {
         continue_pending_ = false;
@@ -627,16 +735,9 @@
             return -1;
         }
     }
+    if (coded) return read_coded(c, buf, n);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, *length_ - body_read_));
-    if (c.pos < c.buf.size()) {
-        std::size_t take = std::min(want, c.buf.size() - c.pos);
-        std::memcpy(buf, c.buf.data() + c.pos, take);
-        c.pos += take;
-        body_read_ += take;
-        return static_cast<long>(take);
-    }
-    auto deadline = std::min(c.body_deadline, after_ms(*c.core, c.core->limits.io_timeout_ms));
-    long r = conn_recv(c, buf, want, deadline);
+    long r = body_bytes(c, buf, want);
     if (r <= 0) {
         c.close_after = true;  // the rest of the body is lost: the framing is gone
         return -1;
@@ -659,8 +760,9 @@
     Connection& c = *conn_;
     std::uint64_t unread = length_ ? *length_ - body_read_ : 0;
     // A client still waiting for "100 Continue" may or may not send its body
-    // now; a big unread body is not worth skipping. Either way: close.
-    if (continue_pending_ || unread > c.core->limits.drain_limit) c.close_after = true;
+    // now; a big unread body is not worth skipping, and a coded one not read
+    // to its end has no known size. In each case: close.
+    if (continue_pending_ || unread > c.core->limits.drain_limit || c.body_open()) c.close_after = true;
     bool keep = c.keep && !c.close_after && !c.core->stopped;
     c.keep = keep;
     std::string out;
